Several invitation tests can pass without showing what they say. The golden-vector test succeeds when there is nothing to compare. Null optional members are compared with absent ones only through the signed bytes. The note is said to open only for its share, but no failing attempt backs that. The sender's key is missing from the altered values. The id spellings leave out the URN form and are not shown to name the same id. Creation is refused only for a bundle of another share, not of another node. Please close these gaps, so that a regression in any of them fails a test.

The common fault here is in the tests' own logic. A test gives a name or a comment to a rule, and then either checks less than the rule or checks it in a way that would also pass for an unrelated reason. Invitation behaviour can stay exactly as it is. What I want is that each of these tests fails when its rule is broken.

The golden-vector test iterates directly over the result of `read_vectors` and skips the vector called "fingerprint". If that is the only vector returned, the body never reaches a comparison and the test is green. With a list of "fingerprint" and "full" there is one vector compared, and with "fingerprint" alone there are none, yet both count as a pass today. I will keep the list in a variable and assert beforehand that some vector has another name. A counter after the loop would do the same job, but a precondition states the cause directly. I will not fix an exact number, because adding a vector should not require touching this test.

The optional-member test compares `canonical_bytes(nulls)` with `canonical_bytes(no_message)`. That is the right check for the claim about an empty message, since the claim is about what gets signed. It says less about null and absent being the same, because a caller reads the fields and not the signed bytes. I will therefore add comparisons of parsed `Invitation` values, which already have a defaulted `operator==`.

For these I take `senderDevice` and `expiresAt` separately. Each is removed from the golden text in one copy and set to null in another, and the two parsed invitations must be equal. Handling one member at a time means a failure names the member. The result must also differ from `original`. Otherwise a golden text that never held the value would make the removal a no-op, and the equality would prove nothing. The golden text should hold both values, as its role in this test already presumes.

The message needs slightly different treatment, because an empty message and a null one may well be stored differently in an `std::optional<Bytes>`. I will not claim they are equal as values. Instead, I set all three members to null and compare the result with `no_message`, whose message has been reset. I also check that `without.message` is present, so that the reset really removes something.

In the acceptance test, the comment says that the note opens with the share key and only for this share. The code opens it once, with the correct key and the correct `message_aad`, and compares the text with "look". If the share id dropped out of the associated data on both the sealing and the opening side, this would still give "look". I will add one attempt with the id of a freshly generated share and one with a random 32-byte key. Each changes a single input, so each failure has one cause.

Both attempts should report `kDecryptionFailed`, which is what the AEAD interface promises for a wrong key or wrong associated data. Checking the kind matters, because `open_bytes` also fails for a key of the wrong length and for input under 40 bytes. A bare negative check would accept those failures as proof. The random key has the right length, and the sealed message is the same one that has just opened, so neither of those other causes applies.

The table of altered values covers the share id, the sender device and the recipient hint, among others, but has no entry for `senderSigningPub`. I will flip its first byte in one case and its last byte, at offset 31 of 32, in another. Given an expected sender, `verify_and_accept` compares the keys and reports a signature failure when they differ. Without one, the signature no longer holds under the altered key, and a key off the curve is reported in the same way. The result is therefore the same whichever way the altered bytes decode.

The spelling table has upper case, no hyphens and braces, while `Id::parse` accepts one further non-canonical form, the `urn:uuid:` prefix. Take the id 5a1e0000-0000-4000-8000-000000000002. It has 36 characters, and with the prefix it has 45. The general parser accepts that text as the same id, whereas a reader that insists on the canonical form must refuse it. Today no text in this form is tried. One more row adds it, and the comment about three spellings and 15 texts has to become four spellings and 20 texts.

That test has a second weakness. A spelling function with a mistake in it, say one that produced square brackets instead of braces, would yield text that is no UUID at all. Such text is refused as well, probably with the very same reason, so the test would pass without having tried another spelling of a valid id. I will run each spelling of the invitation's share id through `ShareId::parse` and require the original id back. For square brackets the present lines notice nothing, while the new check stops the test and names the spelling. Checking once per spelling is enough, since the function treats every id alike.

The creation test speaks of mismatched bundles in its name, but the lambda `attempt` always grants `folder_` and, of the bundle's two ids, varies only `bundle_share`. An implementation that compared the share and ignored the node would pass. The contract of `create_invitation` names both as "bundle_mismatch". I will let `attempt` take the node of the bundle as well, while the invitation goes on naming `folder_`.

For the new case the bundle is granted for the correct `share_id` but for a second folder, "Work", directly under the root. It is a folder like `folder_`, so the grant itself takes the same path and only the node id disagrees. Under the present lines there is no way to express this input through `attempt`. Under the new ones it must return Invalid with "bundle_mismatch". I considered a second lambda for it, but that would duplicate the whole request, and the two copies could drift apart.

The remaining creation checks keep their meaning and simply pass `folder_` explicitly. An expiry of 1'000 is still refused as equal to the creation time, the 31-byte recipient key still gives `kCrypto`, and an expiry of 1'001 still succeeds. That last case also guards the new one, because it shows that the same request, apart from its expiry, is accepted with a matching bundle.

Everything needed is already available to this file: the AEAD error kinds come with the AEAD interface, `random_secret` comes from the included random-number header, and the range algorithms are already in use. I see no need for new helpers in the shared fixture. No existing check is dropped, and the new expectations follow from the documented contracts of the functions under test.

@@ -64,7 +64,12 @@
 // --- The format, frozen ---
 
 TEST(InvitationFormat, GoldenTextsGiveTheirCanonicalBytesAndWriteBackByteForByte) {
-  for (const auto& vector : testing::read_vectors("invitation", {"key", "expect"})) {
+  const auto vectors = testing::read_vectors("invitation", {"key", "expect"});
+  // The loop passes over the fingerprint, so it compares nothing unless at least one other vector
+  // was read.
+  ASSERT_TRUE(std::ranges::any_of(
+      vectors, [](const testing::VectorFile& v) { return v.name != "fingerprint"; }));
+  for (const auto& vector : vectors) {
     // This vector holds a key and its fingerprint, not an invitation, and has a test of its own.
     if (vector.name == "fingerprint") continue;
     const auto parsed = must(parse_invitation(bytes_of(vector.payload)), vector.name.c_str());
@@ -218,6 +223,26 @@
   no_message.message.reset();
   EXPECT_EQ(must(canonical_bytes(nulls), "null members"),
             must(canonical_bytes(no_message), "no message"));
+  // Equal signed bytes speak for the signature, not for the values a caller reads, so absent and
+  // null are also compared as parsed invitations, one member at a time.
+  for (const std::string member : {"senderDevice", "expiresAt"}) {
+    const std::string erased = mutated(golden, [&](auto& v) { v.erase(member); });
+    const std::string nulled = mutated(golden, [&](auto& v) { v[member] = nullptr; });
+    const auto from_null = must(parse_invitation(bytes_of(nulled)), member.c_str());
+    EXPECT_EQ(from_null, must(parse_invitation(bytes_of(erased)), member.c_str())) << member;
+    // A golden text without the value would make both changes empty and the comparison above
+    // worthless.
+    EXPECT_NE(from_null, original) << member;
+  }
+  // With `message` null instead of empty, the text reads as the invitation without any of the
+  // three, value for value. The message was there before it was cleared.
+  EXPECT_TRUE(without.message);
+  const std::string all_null = mutated(golden, [](auto& v) {
+    v["senderDevice"] = nullptr;
+    v["expiresAt"] = nullptr;
+    v["message"] = nullptr;
+  });
+  EXPECT_EQ(must(parse_invitation(bytes_of(all_null)), "all null"), no_message);
 }
 
 // --- Making and receiving, on real drives ---
@@ -267,12 +292,23 @@
   // The time of acceptance is the `now` handed in, not a clock reading.
   EXPECT_EQ(accepted.accepted_at, 2'000);
   EXPECT_EQ(accepted.invitation, made.invitation);
-  // The note opens with the share key, and only for this share.
+  // The note opens with the share key, and only for this share: the two attempts after it change
+  // one input each, and both fail.
   const auto note =
       must(crypto::aead::open_bytes(accepted.share_key.span(), message_aad(accepted.share_id),
                                     *made.invitation.message),
            "opening the note");
   EXPECT_EQ(std::string(note.begin(), note.end()), "look");
+  const auto under_other_share = crypto::aead::open_bytes(
+      accepted.share_key.span(), message_aad(ShareId::generate()), *made.invitation.message);
+  ASSERT_FALSE(under_other_share);
+  // The kind is compared because a key or a sealed value of a wrong length would fail as well.
+  EXPECT_EQ(under_other_share.error().kind(), crypto::error::ErrorKind::kDecryptionFailed);
+  const auto other_key = crypto::rng::random_secret(32);
+  const auto under_other_key = crypto::aead::open_bytes(
+      other_key.span(), message_aad(accepted.share_id), *made.invitation.message);
+  ASSERT_FALSE(under_other_key);
+  EXPECT_EQ(under_other_key.error().kind(), crypto::error::ErrorKind::kDecryptionFailed);
 }
 
 TEST_F(Invitations, InspectionShowsTheSendersFingerprintAndWhatIsOffered) {
@@ -307,6 +343,11 @@
       {"shareId", [&](auto& v) { v["shareId"] = v["bundle"]["shareId"] = other_share; }},
       {"senderDevice", [](auto& v) { v["senderDevice"] = DeviceId::generate().to_string(); }},
       {"senderDevice removed", [](auto& v) { v["senderDevice"] = nullptr; }},
+      // With an expected sender the altered key already differs from the expected one. Without one
+      // the signature does not hold under it, whether or not the bytes are still a point of the
+      // curve.
+      {"senderSigningPub", [](auto& v) { flip_byte(v, "senderSigningPub"); }},
+      {"senderSigningPub, last byte", [](auto& v) { flip_byte(v, "senderSigningPub", 31); }},
       {"recipientHint", [](auto& v) { flip_byte(v, "recipientHint"); }},
       {"nodeId", [&](auto& v) { v["nodeRef"]["nodeId"] = v["bundle"]["rootNodeId"] = other_node; }},
       {"nodeType", [](auto& v) { v["nodeRef"]["nodeType"] = "file"; }},
@@ -364,6 +405,7 @@
          return out;
        }},
       {"braced", [](const std::string& id) { return "{" + id + "}"; }},
+      {"URN", [](const std::string& id) { return "urn:uuid:" + id; }},
   };
   using Respell = std::function<std::string(const std::string&)>;
   // Replaces the string in place, so the member keeps its position in the ordered object.
@@ -388,8 +430,13 @@
       {"bundle node",
        [&](auto& v, const Respell& r) { respelled(v["bundle"]["nodes"][1]["nodeId"], r); }},
   };
-  // Three spellings times five ids give 15 texts, and the trace below names the pair that failed.
+  // Four spellings times five ids give 20 texts, and the trace below names the pair that failed.
   for (const auto& [spelling, respell] : spellings) {
+    // The general parser must take the spelling for the same id. A text that is no UUID at all
+    // would be refused too, and the refusals below would then say nothing about the spelling.
+    const auto read_back = ShareId::parse(respell(made.invitation.share_id.to_string()));
+    ASSERT_TRUE(read_back) << spelling;
+    EXPECT_EQ(*read_back, made.invitation.share_id) << spelling;
     for (const auto& [id, change] : ids) {
       SCOPED_TRACE(std::string(id) + " " + spelling);
       const std::string text = mutated(made.text, [&](auto& v) { change(v, respell); });
@@ -457,13 +504,17 @@
 TEST_F(Invitations, CreationRefusesMismatchedBundlesPastExpiriesAndBadRecipientKeys) {
   const auto& session = alice_.drive.session();
   const ShareId share_id = ShareId::generate();
-  // Each call grants anew, because the bundle is moved into the invitation. `bundle_share` goes
-  // into the bundle while the invitation always names `share_id`; passing a different id is what
-  // makes the two disagree.
-  auto attempt = [&](const ShareId& bundle_share, std::optional<std::int64_t> expires,
-                     Bytes recipient) {
-    auto granted = must(keys::grant_bundle(session, alice_.drive.db(), bundle_share, folder_, true),
-                        "granting");
+  // A folder like `folder_`, so that a bundle of it is granted in the same way.
+  const NodeId other_node =
+      alice_.drive.add_node(alice_.drive.root(), NodeType::kFolder, "Work");
+  // Each call grants anew, because the bundle is moved into the invitation. `bundle_share` and
+  // `bundle_node` go into the bundle while the invitation always names `share_id` and `folder_`;
+  // passing a different id for one of them is what makes the two disagree.
+  auto attempt = [&](const ShareId& bundle_share, const NodeId& bundle_node,
+                     std::optional<std::int64_t> expires, Bytes recipient) {
+    auto granted =
+        must(keys::grant_bundle(session, alice_.drive.db(), bundle_share, bundle_node, true),
+             "granting");
     return create_invitation(session, alice_.signing, granted.share_key, std::move(granted.bundle),
                              {.share_id = share_id,
                               .node_id = folder_,
@@ -472,15 +523,19 @@
                               .expires_at = expires,
                               .created_at = 1'000});
   };
-  EXPECT_EQ(error_of(attempt(ShareId::generate(), std::nullopt, bob_.exchange_public())),
+  EXPECT_EQ(error_of(attempt(ShareId::generate(), folder_, std::nullopt, bob_.exchange_public())),
+            error::ShareError::invalid("bundle_mismatch"));
+  // The bundle is made for the right share here, so only its node can be the reason.
+  EXPECT_EQ(error_of(attempt(share_id, other_node, std::nullopt, bob_.exchange_public())),
             error::ShareError::invalid("bundle_mismatch"));
   // The expiry is compared with `created_at`, here 1'000, and an equal value is refused. The last
   // attempt, with 1'001, shows that one second later is enough.
-  EXPECT_EQ(error_of(attempt(share_id, 1'000, bob_.exchange_public())),
+  EXPECT_EQ(error_of(attempt(share_id, folder_, 1'000, bob_.exchange_public())),
             error::ShareError::invalid("expiry_in_the_past"));
   // The recipient's key is 31 bytes long, one short of an X25519 public key.
-  EXPECT_EQ(failure_of(attempt(share_id, std::nullopt, Bytes(31, 9))), ShareErrorKind::kCrypto);
-  EXPECT_TRUE(attempt(share_id, 1'001, bob_.exchange_public()));
+  EXPECT_EQ(failure_of(attempt(share_id, folder_, std::nullopt, Bytes(31, 9))),
+            ShareErrorKind::kCrypto);
+  EXPECT_TRUE(attempt(share_id, folder_, 1'001, bob_.exchange_public()));
 }
 
 TEST_F(Invitations, MessageAndHintLimits) {
